The code that builds the GLB's JSON is hard to check against the JSON it produces. Objects are cut into many small calls chained with commas, and line breaks fall in the middle of a key and its value. The five per-layer sections each repeat the same opening, separator and end-of-entry steps, and four of them spell the start of an entry twice, with and without a comma. Rewrite these builders so that each object reads in order and the rules for a run of layers stand in one place. The JSON and the measured sizes must stay the same, byte for byte.

The builders in this file assemble each entry from calls to `Text`, `Count` and `Value`, joined by the comma operator wherever several fit on a line. The result is correct, but the shape of the JSON is lost. In `AddBounds`, for instance, the x, y and z of `low` and `high` are spread over four lines that break wherever the width runs out. To check that a bracket closes, I have to strip the call syntax in my head first.

The second problem is repetition. `AddSceneNodes`, `AddNodes`, `AddMeshes`, `AddMaterials` and `AddAccessors` each test `begin == 0` to write their opening text, each loop over `[begin, end)`, and each end every entry with `End`. Those steps are one rule about runs of layers, written out five times.

The separator shows it most clearly. `AddSceneNodes` writes a comma when `n > 0`, while the other four choose between two literals such as `",{\"primitives\":["` and `"{\"primitives\":["`. The two spellings have to agree apart from the comma, and only the first layer of a drawing uses the second one. A later change to one spelling alone would produce a file whose first entry differs from the rest.

I want two small tools. The first is a variadic member of `Json`, `Put`, which takes texts and numbers in the order in which they appear in the output. The second is a function template, `AddSection`, which owns the opening, the comma and the `End` call, and asks a lambda for the entry of layer `n`.

Overloading one name for `std::uint64_t`, `double` and `std::string_view` looks simpler than a template, but it is fragile here. The pieces include `int` constants such as `kFloat`, the `std::int64_t` layer name and `std::size_t` counts. An `int` converts equally well to `std::uint64_t` and to `double`, so the call would be ambiguous, and whether `std::size_t` matches exactly depends on the platform. `Add` therefore picks its branch with `if constexpr`: any integral type goes through `FormatDecimal`, as `Count` does now.

Floating point needs more care. `AddBounds` deliberately passes `double{low.x}`, because the shortest decimal of a float and that of the equal double can differ: 0.1F is `0.1` as a float but `0.10000000149011612` as a double. The bounds have to be the double form. So `Add` accepts exactly `double`, and a bare `float` falls through to `Text`, where it does not compile. That is better than silently widening it or formatting it as a float, since a forgotten conversion shows up at once.

The order of output is safe. `Put` expands to a fold over the comma operator, which evaluates its operands from left to right, so the pieces reach `entry` in the order of the arguments. The arguments themselves may be evaluated in any order, but they are plain reads and sums such as `views.positions + views.indices`, without side effects.

A full JSON writer with nested objects, keys and automatic commas would be the other obvious route. I decide against it because it needs state for the nesting depth, and it would turn fixed literals such as `,\"type\":\"SCALAR\"}` into several calls each. The GLB of a dense model can have tens of thousands of layers, and the JSON is made once to measure it and once to write it. Keeping the literals whole and each entry assembled in one buffer leaves the amount of work essentially as it is.

`AddPrimitive` has a separator problem of its own: it takes a `bool&` named `first`, reads it and clears it, only so that a second primitive gets a comma. At most two primitives exist per mesh, so `AddMeshes` can write the comma itself when the layer has both triangles and segments. `AddPrimitive` then describes one object and nothing else. The index accessor still starts at `p.accessor + 1` and still advances only after a triangle primitive, so a layer with segments alone keeps using the first index accessor.

Take two placed layers named 7 and 12, with the whole range requested. Today `AddNodes` gives `]}],"nodes":[`, then `{"name":"layer 7","mesh":0}`, then `,{"name":"layer 12","mesh":1}`. With `AddSection`, the opening is still an entry of its own, layer 0 gets no comma, and layer 1 gets a comma followed by the same object. If only the run from 1 to 2 is requested, both forms give just `,{"name":"layer 12","mesh":1}`, because the opening depends on `begin` and the comma depends on `n`, not on the position within the run.

For a mesh, take `n` equal to 1 and an `accessor` of 3, with both triangles and segments. Both forms give `,{"primitives":[{"attributes":{"POSITION":3},"indices":4,"material":1,"mode":4},{"attributes":{"POSITION":3},"indices":5,"material":1,"mode":1}]}`. Without triangles, the only primitive has `"indices":4` and `"mode":1`, and no comma precedes it inside the array. The new condition, triangles and segments together, covers exactly the case in which `first` is already false when the segments are reached.

The materials need one exception to the single `Put` call. Their channels go through `FormatChannel` with the `ColourTexts` made once per run, and I keep that, since it saves formatting the repeated values. A loop over r, g and b writes each channel followed by a comma, and the closing text then starts with the constant alpha of 1. The array still reads as three channels and `1`, and `texts` is still made before the entries rather than inside the lambda.

Nothing changes for callers. `src/mesh/glb_parts.cc` measures with `WriteGlbJson` and a null writer and then writes runs through `WriteGlbJsonPart`, so the measured size and the written bytes must keep agreeing. They do, because both still go through `End` and `Piece`, and no signature outside the anonymous namespace is touched. `AddName` loses its purpose once a layer's name is an ordinary argument of `Put`, so it can go, as can `Count` and `Value`. The only new include is `<type_traits>`.

A test should pin down the exact JSON for a small model: one layer with triangles only, one with segments only and one with both, including a negative layer name and a fractional bound. It should also put the parts together from runs split at different layers and compare them with the whole, and check that the measured length equals the written one in each case. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/number_format.h"
 #include "mesh/colour_text.h"
@@ -39,8 +40,23 @@
     std::memcpy(at, text.data(), text.size());
     at += text.size();
   }
-  void Count(std::uint64_t value) { at = FormatDecimal(at, static_cast<std::int64_t>(value)); }
-  void Value(double value) { at = FormatNumber(at, value); }
+  // One piece of the entry: a whole number, a double or a text. A float, whose shortest decimal
+  // may be another than its double's, does not compile.
+  template <typename Item>
+  void Add(const Item& item) {
+    if constexpr (std::is_integral_v<Item>) {
+      at = FormatDecimal(at, static_cast<std::int64_t>(item));
+    } else if constexpr (std::is_same_v<Item, double>) {
+      at = FormatNumber(at, item);
+    } else {
+      Text(item);
+    }
+  }
+  // Pieces of the entry, in the order given.
+  template <typename... Items>
+  void Put(const Items&... items) {
+    (Add(items), ...);
+  }
   void Channel(double value, const ColourTexts& texts) { at = FormatChannel(at, value, texts); }
   // Ends the entry: writes it, or counts it.
   void End() { Piece({entry, static_cast<std::size_t>(at - entry)}), at = entry; }
@@ -59,16 +75,13 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   // As doubles, exactly the float values that the accessor holds.
-  json.Text(",\"min\":["), json.Value(double{low.x}), json.Text(","), json.Value(double{low.y});
-  json.Text(","), json.Value(double{low.z}), json.Text("],\"max\":[");
-  json.Value(double{high.x}), json.Text(","), json.Value(double{high.y}), json.Text(",");
-  json.Value(double{high.z}), json.Text("]");
+  json.Put(",\"min\":[", double{low.x}, ",", double{low.y}, ",", double{low.z}, "]");
+  json.Put(",\"max\":[", double{high.x}, ",", double{high.y}, ",", double{high.z}, "]");
 }
 
 void AddView(Json& json, std::uint64_t offset, std::uint64_t length, int target) {
-  json.Text("{\"buffer\":0,\"byteOffset\":"), json.Count(offset);
-  json.Text(",\"byteLength\":"), json.Count(length), json.Text(",\"target\":");
-  json.Count(static_cast<std::uint64_t>(target)), json.Text("}");
+  json.Put("{\"buffer\":0,\"byteOffset\":", offset, ",\"byteLength\":", length,
+           ",\"target\":", target, "}");
 }
 
 // The views' numbers.
@@ -76,79 +89,77 @@
 inline constexpr std::uint64_t kIndicesView = 1;
 
 void AddIndices(Json& json, std::uint64_t offset, const MeshLayer& layer, std::size_t count) {
-  json.Text(",{\"bufferView\":"), json.Count(kIndicesView), json.Text(",\"byteOffset\":");
-  json.Count(offset), json.Text(",\"componentType\":");
-  json.Count(GlbIndexSize(layer) == 2 ? kUnsignedShort : kUnsignedInt);
-  json.Text(",\"count\":"), json.Count(count), json.Text(",\"type\":\"SCALAR\"}");
-}
-
-void AddPrimitive(Json& json, bool& first, const GlbLayer& p, std::uint64_t indices, int mode,
+  const int type = GlbIndexSize(layer) == 2 ? kUnsignedShort : kUnsignedInt;
+  json.Put(",{\"bufferView\":", kIndicesView, ",\"byteOffset\":", offset,
+           ",\"componentType\":", type, ",\"count\":", count, ",\"type\":\"SCALAR\"}");
+}
+
+void AddPrimitive(Json& json, const GlbLayer& p, std::uint64_t indices, int mode,
                   std::size_t material) {
-  json.Text(first ? "{" : ",{");
-  first = false;
-  json.Text("\"attributes\":{\"POSITION\":"), json.Count(p.accessor), json.Text("},\"indices\":");
-  json.Count(indices), json.Text(",\"material\":"), json.Count(material);
-  json.Text(",\"mode\":"), json.Count(static_cast<std::uint64_t>(mode)), json.Text("}");
-}
-
-void AddName(Json& json, std::string_view head, const MeshLayer& layer) {
-  json.Text(head);
-  json.at = FormatDecimal(json.at, layer.name);
-}
-
-// Each section's entries for the placed layers [begin, end), the first one opening it.
-void AddSceneNodes(Json& json, std::size_t begin, std::size_t end) {
-  if (begin == 0) json.Text("\"nodes\":["), json.End();
+  json.Put("{\"attributes\":{\"POSITION\":", p.accessor, "},\"indices\":", indices,
+           ",\"material\":", material, ",\"mode\":", mode, "}");
+}
+
+// A section's entries for the placed layers [begin, end), that of layer n put together by
+// `add(n)`: the run that starts at the first layer opens the section with `head`, and a comma
+// goes before the entry of every layer but the first.
+template <typename AddEntry>
+void AddSection(Json& json, std::string_view head, std::size_t begin, std::size_t end,
+                const AddEntry& add) {
+  if (begin == 0) json.Text(head), json.End();
   for (std::size_t n = begin; n < end; ++n) {
     if (n > 0) json.Text(",");
-    json.Count(n), json.End();
-  }
+    add(n);
+    json.End();
+  }
+}
+
+void AddSceneNodes(Json& json, std::size_t begin, std::size_t end) {
+  AddSection(json, "\"nodes\":[", begin, end, [&](std::size_t n) { json.Add(n); });
 }
 
 void AddNodes(Json& json, const std::vector<GlbLayer>& placed, std::size_t begin, std::size_t end) {
-  if (begin == 0) json.Text("]}],\"nodes\":["), json.End();
-  for (std::size_t n = begin; n < end; ++n) {
-    AddName(json, n > 0 ? ",{\"name\":\"layer " : "{\"name\":\"layer ", *placed[n].layer);
-    json.Text("\",\"mesh\":"), json.Count(n), json.Text("}"), json.End();
-  }
+  AddSection(json, "]}],\"nodes\":[", begin, end, [&](std::size_t n) {
+    json.Put("{\"name\":\"layer ", placed[n].layer->name, "\",\"mesh\":", n, "}");
+  });
 }
 
 void AddMeshes(Json& json, const std::vector<GlbLayer>& placed, std::size_t begin,
                std::size_t end) {
-  if (begin == 0) json.Text("],\"meshes\":["), json.End();
-  for (std::size_t n = begin; n < end; ++n) {
+  AddSection(json, "],\"meshes\":[", begin, end, [&](std::size_t n) {
     const GlbLayer& p = placed[n];
-    json.Text(n > 0 ? ",{\"primitives\":[" : "{\"primitives\":[");
-    bool first = true;
+    const bool triangles = !p.layer->triangles.empty();
+    const bool segments = !p.layer->segments.empty();
     std::uint64_t indices = p.accessor + 1;
-    if (!p.layer->triangles.empty()) AddPrimitive(json, first, p, indices++, kTriangles, n);
-    if (!p.layer->segments.empty()) AddPrimitive(json, first, p, indices, kLines, n);
-    json.Text("]}"), json.End();
-  }
+    json.Text("{\"primitives\":[");
+    if (triangles) AddPrimitive(json, p, indices++, kTriangles, n);
+    if (triangles && segments) json.Text(",");
+    if (segments) AddPrimitive(json, p, indices, kLines, n);
+    json.Text("]}");
+  });
 }
 
 void AddMaterials(Json& json, const std::vector<GlbLayer>& placed, std::size_t begin,
                   std::size_t end) {
-  if (begin == 0) json.Text("],\"materials\":["), json.End();
   const ColourTexts texts = MakeColourTexts();
-  for (std::size_t n = begin; n < end; ++n) {
+  AddSection(json, "],\"materials\":[", begin, end, [&](std::size_t n) {
     const LayerRgb colour = LayerColour(placed[n].colour);
-    AddName(json, n > 0 ? ",{\"name\":\"layer_" : "{\"name\":\"layer_", *placed[n].layer);
-    json.Text("\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[");
-    json.Channel(colour.r, texts), json.Text(","), json.Channel(colour.g, texts), json.Text(",");
-    json.Channel(colour.b, texts), json.Text(",1],\"metallicFactor\":0}}"), json.End();
-  }
+    json.Put("{\"name\":\"layer_", placed[n].layer->name,
+             "\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[");
+    for (const double channel : {colour.r, colour.g, colour.b}) {
+      json.Channel(channel, texts), json.Text(",");
+    }
+    json.Text("1],\"metallicFactor\":0}}");
+  });
 }
 
 void AddAccessors(Json& json, const std::vector<GlbLayer>& placed, std::size_t begin,
                   std::size_t end) {
-  if (begin == 0) json.Text("],\"accessors\":["), json.End();
-  for (std::size_t n = begin; n < end; ++n) {
+  AddSection(json, "],\"accessors\":[", begin, end, [&](std::size_t n) {
     const GlbLayer& p = placed[n];
-    json.Text(n > 0 ? ",{\"bufferView\":" : "{\"bufferView\":"), json.Count(kPositionsView);
-    json.Text(",\"byteOffset\":"), json.Count(p.positionsAt);
-    json.Text(",\"componentType\":"), json.Count(kFloat), json.Text(",\"count\":");
-    json.Count(p.layer->positions.size()), json.Text(",\"type\":\"VEC3\"");
+    json.Put("{\"bufferView\":", kPositionsView, ",\"byteOffset\":", p.positionsAt,
+             ",\"componentType\":", kFloat, ",\"count\":", p.layer->positions.size(),
+             ",\"type\":\"VEC3\"");
     AddBounds(json, *p.layer);
     json.Text("}");
     if (!p.layer->triangles.empty()) {
@@ -157,17 +168,15 @@
     if (!p.layer->segments.empty()) {
       AddIndices(json, p.segmentsAt, *p.layer, p.layer->segments.size());
     }
-    json.End();
-  }
+  });
 }
 
 // The positions' view, then the indices' (a layer with a mesh has both). The positions' view,
 // shared by several accessors of vertices, names its stride, as glTF asks; a view of indices
 // must not.
 void AddViews(Json& json, const GlbViews& views) {
-  json.Text("],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":");
-  json.Count(views.positions), json.Text(",\"byteStride\":12,\"target\":");
-  json.Count(kArrayBuffer), json.Text("},");
+  json.Put("],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":", views.positions,
+           ",\"byteStride\":12,\"target\":", kArrayBuffer, "},");
   AddView(json, views.positions, views.indices, kElementArrayBuffer);
   json.End();
 }
@@ -216,8 +225,7 @@
         break;
       }
       AddViews(json, views);
-      json.Text("],\"buffers\":[{\"byteLength\":"), json.Count(views.positions + views.indices);
-      json.Text("}]}");
+      json.Put("],\"buffers\":[{\"byteLength\":", views.positions + views.indices, "}]}");
       json.End();
       break;
   }
